When the host pays coins, reports a share or asks for the highest level, any C++ exception raised during that call leaves the native method uncaught. The process then ends, and the Java side gets no chance to react and learns nothing about which call failed.

These five host calls should fail the way a Java caller expects: the host receives a Java exception naming the call, the cause appears in the game's log, and the application can carry on if the host catches it. Calls that succeed must behave as they do today.

The entry points for `awardApkCoins`, `addCoins`, `onShareStart`, `onShareComplete` and `getMaxLevel` each call straight into the game function of the same name, and nothing in their bodies catches anything. A C++ exception that starts below them therefore leaves an `extern "C"` function and reaches the virtual machine's frames, which cannot handle it. In practice the runtime calls `std::terminate` and the process dies. Host code that wraps the call in a Java `try` block gains nothing, because no Java exception ever exists.

The game does not throw on purpose: its assertion macro logs a programming error and continues. The standard library underneath can still throw. `awardApkCoins` and `onShareComplete` build a `std::string` from a Java string, which allocates, and the functions that credit coins also flush the settings store, which probably involves more strings and file handling. Such failures are rare, but these calls arrive from host code that has its own error handling, so a dead process is a poor answer to one failed reward or one failed query.

I want one helper, `callGame`, that runs a callable, catches whatever comes out and turns it into a Java exception. Writing the same `try` block in five functions would repeat the part that is easiest to get wrong, namely the JNI calls after the catch. The helper is a template, so it has to stand before the `extern "C"` block, since templates cannot have C linkage. An unnamed namespace keeps it private to this translation unit. The conversion of the Java string has to happen inside the callable too; otherwise an allocation failure in `toString` would still escape before the helper starts.

Catching and merely logging would be simpler, but it would be wrong here. `getMaxLevel` would return 0 as though that were the real answer, and a failed `awardApkCoins` would look to the host like a completed payment. A pending `RuntimeException` makes the failure explicit. `getMaxLevel` still has to return some `jint` from the native side, so its local `level` starts at 0, but Java discards that value when an exception is pending.

The exception message is just the name of the call, while the text from `what()` goes to `fe::log`. `ThrowNew` expects modified UTF-8, and a standard library message can contain something like a file path in another encoding, which a checking virtual machine may reject by aborting. The entry names are plain ASCII literals, so they are safe. Exceptions not derived from `std::exception` have no text to report, so the log line says that the exception is unknown.

A Java exception may already be pending when the C++ one is caught, for example if some JNI call beneath the game function failed first. `FindClass` must not be called in that state, so the helper checks `ExceptionCheck` first and leaves the earlier Java exception in place. If `FindClass` returns null, it has raised its own Java exception, so there is nothing further to throw. One limit remains: if `fe::log` itself throws while reporting the failure, that second exception still escapes as exceptions do today. The handlers also need a build with C++ exceptions enabled, which should be checked in the native build settings.

Take `getMaxLevel` when the game function throws `std::bad_alloc`. At present the exception leaves the native method and the process terminates. With the helper, the log gets `getMaxLevel failed: ` followed by the library's text, commonly `std::bad_alloc`, and Java sees a `RuntimeException` with the message `getMaxLevel`. Now take an ordinary `addCoins` with 50. Today `addCoins(50)` runs and the method returns. With the helper the same call runs with the same argument, and the helper returns without touching `env`, so a successful call makes no additional JNI call.

The helper does not undo work that was done before the exception. If `addCoins` fails after the balance has changed but before the flush, the host sees an exception although the coins may already be credited, so it should not blindly repeat that call. `awardApkCoins` is safer to repeat, because it pays once per host key.

A test should pin down both directions. For success, each of the five calls should leave no Java exception pending and `getMaxLevel` should return the game's value. For failure, a log sink that throws on its first line only could be combined with `addCoins` and -5, since a negative amount is refused with a log line. Provided `fe::log` lets a sink's exception through, which needs checking, the test should find a pending `RuntimeException` with the message `addCoins` and a log line with the cause. A further case should start with a Java exception already pending and confirm that it is not replaced.

@@ -11,12 +11,36 @@
 
 #include <jni.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 #ifdef __ANDROID__
 #include <android/log.h>
 #endif
+
+namespace {
+
+// Runs one call the host makes into the game. A C++ exception must not unwind into the
+// virtual machine, which would end the process: its cause is logged, and the host gets a
+// RuntimeException that names the call. A Java exception already pending is kept instead.
+template <typename Call>
+void callGame(JNIEnv* env, const char* name, Call call) {
+    try {
+        call();
+        return;
+    } catch (const std::exception& error) {
+        fe::log("%s failed: %s", name, error.what());
+    } catch (...) {
+        fe::log("%s failed: unknown exception", name);
+    }
+    if (env->ExceptionCheck()) return;
+    // The message is the name alone: ThrowNew takes modified UTF-8, which what() may not be.
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    if (type != nullptr) env->ThrowNew(type, name);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,27 +86,34 @@
 
 JNIEXPORT void JNICALL Java_org_veltrano_game_MainActivity_awardApkCoins(JNIEnv* env, jclass,
                                                                          jstring key, jint coins) {
-    awardApkCoins(fe::JniHelper::toString(env, key), static_cast<int>(coins));
+    callGame(env, "awardApkCoins", [&] {
+        awardApkCoins(fe::JniHelper::toString(env, key), static_cast<int>(coins));
+    });
 }
 
-JNIEXPORT void JNICALL Java_org_veltrano_game_MainActivity_addCoins(JNIEnv*, jclass, jint coins) {
-    addCoins(static_cast<int>(coins));
+JNIEXPORT void JNICALL Java_org_veltrano_game_MainActivity_addCoins(JNIEnv* env, jclass,
+                                                                    jint coins) {
+    callGame(env, "addCoins", [&] { addCoins(static_cast<int>(coins)); });
 }
 
-JNIEXPORT void JNICALL Java_org_veltrano_game_MainActivity_onShareStart(JNIEnv*, jclass) {
-    onShareStart();
+JNIEXPORT void JNICALL Java_org_veltrano_game_MainActivity_onShareStart(JNIEnv* env, jclass) {
+    callGame(env, "onShareStart", [] { onShareStart(); });
 }
 
 JNIEXPORT void JNICALL Java_org_veltrano_game_MainActivity_onShareComplete(JNIEnv* env, jclass,
                                                                            jint platform,
                                                                            jint errorCode,
                                                                            jstring message) {
-    onShareComplete(static_cast<int>(platform), static_cast<int>(errorCode),
-                    fe::JniHelper::toString(env, message));
+    callGame(env, "onShareComplete", [&] {
+        onShareComplete(static_cast<int>(platform), static_cast<int>(errorCode),
+                        fe::JniHelper::toString(env, message));
+    });
 }
 
-JNIEXPORT jint JNICALL Java_org_veltrano_game_MainActivity_getMaxLevel(JNIEnv*, jclass) {
-    return static_cast<jint>(getMaxLevel());
+JNIEXPORT jint JNICALL Java_org_veltrano_game_MainActivity_getMaxLevel(JNIEnv* env, jclass) {
+    int level = 0;
+    callGame(env, "getMaxLevel", [&] { level = getMaxLevel(); });
+    return static_cast<jint>(level);
 }
 
 }  // extern "C"
